Explanations and answer feedback can be typed with line breaks, but on the result page they run together into one paragraph. The break is written out as a bare newline, which a browser shows as a space. A teacher who writes a solution in steps gets a block of text that is hard to read.

Please make line breaks between lines of text in explanations and feedback visible to the pupil. Texts where the teacher already laid things out with HTML, such as lists, tables, `<br>` or `<pre>`, must not gain extra blank lines, and texts without line breaks must come out as they do now.

The explanation and the feedback of each answer reach the result page by the same route. The shared buffer is cleared, `appendHtmlText` turns the text into HTML, and `appendQuoted` puts that HTML into a PHP string. Nothing on this route looks at line breaks. `appendHtmlText` is documented as replacing the German special letters, other characters above U+007F and the sequence "<?", and as leaving other HTML alone, so a newline passes through as a newline.

These texts really can hold line breaks. The question details are stored on the terminator line of a record with CR and LF escaped as %XX, which only makes sense if a value may contain them. The question and answer texts are different: a record text is the whole text of one line, so it has no break to preserve. The need is therefore limited to `details.explanation` and `details.feedbackOf(k)`, and I leave the other texts of the element alone.

Take the explanation "Erst kürzen.\nDann addieren." as an example. Under the present lines the PHP string holds "Erst k&uuml;rzen.", a raw newline and "Dann addieren.", and the browser collapses the newline to a space. With the new lines the string holds "Erst k&uuml;rzen.<br>Dann addieren.", and the pupil sees two lines. An empty line between two steps counts as two breaks and becomes "<br><br>", so the gap the teacher typed is kept.

Replacing every newline by "<br>" would be the shortest solution, but it would damage texts that work today. HTML typed into a text stays HTML, so a teacher may already have written "<ul>\n<li>Eins</li>\n</ul>" as an explanation. A blanket replacement would put a "<br>" between the list and its item and another before the closing tag. With the new code this text comes out exactly as it does now, because both of its breaks stand beside list tags.

The rule I settle on is that a break becomes "<br>" only where it separates two pieces of running text. It stays as typed at the start or end of the text, inside a tag, inside `<pre>`, and next to a tag listed in `LineTags`. That list holds "br" itself, so a teacher who worked around the problem with "<br>" and then pressed Enter still gets one break and not two. Inline tags are not listed, so "<b>Tipp</b>\nKürzen" does get its break.

`<pre>` needs its own state because the neighbours of a break do not decide the matter there. Inside it the browser already honours newlines and indentation, and quizzes about programming are a likely place for it. `appendWithLineBreaks` therefore sets `inPre` at the opening tag, clears it at the closing one, and copies breaks in between untouched together with the blanks that follow them.

Outside `<pre>`, the blanks after a break belong to the same run and disappear when the run is replaced. That is harmless, because a browser ignores spaces at the start of a line. The run also makes the look-ahead simple: `i` ends on the next character that is not blank, so an indented "<li>" is still recognised as the neighbour of the break. Blanks before the break do not reset `lineBegun`, so "<br> \nText" is treated like "<br>\nText".

The three usual line endings have to count alike. CR LF is one break, because the loop does not count an LF that directly follows a CR, while a lone LF or a lone CR counts as one each. "a\r\nb" therefore gives "a<br>b", and "a\r\n\r\nb" gives "a<br><br>b".

Recognising a tag has to be careful with the less-than sign, which is common in mathematics quizzes. `tagNameAt` accepts "<" or "</" only when a letter follows directly, so "x < 5\ny > 2" contains no tag and its break becomes "<br>". With "x<y" the browser itself sees a tag, and the scan agrees with it: until a ">" arrives, breaks stay as they are, which is what happens today.

I considered working on the typed text before `appendHtmlText` instead of on its result. The declaration of `htmlText` says that readable formulas become MathML while a formula scope is active, and a formula could probably continue over a line break. Splitting the text or inserting "<br>" beforehand would hand such a formula over in pieces. So `appendDetailHtml` gives `appendHtmlText` the whole text first and scans the HTML afterwards. That HTML is documented as pure ASCII, so going through it byte by byte is safe.

The order relative to the PHP escaping is just as important. The breaks are settled while the text is still HTML, and `appendQuoted` runs after that as before, so it covers the finished markup. Doing it later would mean searching for tags among escaped quotes and dollar signs. Writing "<br>" adds nothing that the PHP escaping has to change.

Another possible place is the PHP resource that prints the result. The comment at the top says that the records carry ready-made HTML so that the resources need not build markup from raw texts, and line breaks are part of that job. Doing it here also covers both ways the data is used: the page that collects results writes the scoring by itself through `appendDetailedScoring`, and the other result pages go through `writeDetailedResultInc`. Neither needs a different call.

Most texts have no break at all, and a quiz can be large. `appendDetailHtml` therefore checks the typed text first and calls `appendHtmlText` directly when there is neither LF nor CR. This avoids a second buffer for the usual case, and it makes it plain that those texts keep their present bytes. The scan itself is a single pass that compares tag names only at a "<" or at the character after a break.

A test can collect the output of `appendDetailedScoring` in a `LineList` with one question. It should pin down a plain break in the explanation and one in the feedback of an answer, CR LF counted once, and an empty line giving two "<br>". The list example, "<br>\n", a `<pre>` block with indentation and a trailing newline should each come out as typed. A text with no break should be compared with the output of `appendHtmlText` followed by the PHP escaping, since that is the case that must not move.

@@ -3,7 +3,8 @@
  * of $quiz, holding the right letters, two flags and ready-made HTML, so the PHP resources need
  * not build markup from raw texts. Texts are escaped twice, first as HTML and then for a PHP
  * double-quoted string. The data and scoring come first, then the question order and the $velbo_
- * variables, and last the resource that prints the result.
+ * variables, and last the resource that prints the result. Line breaks typed in an explanation or
+ * in feedback are written as "<br>", unless the typed HTML lays out the lines already.
  */
 #include "generator/DetailedResult.h"
 
@@ -18,6 +19,51 @@
 namespace velbo {
 namespace {
 
+// Tags that lay out lines themselves. A line break typed beside one of them only arranges the
+// markup, as between "<ul>" and "<li>", and is not meant for the reader.
+constexpr QByteArrayView LineTags[] = {
+    "br", "hr", "p",     "div",   "pre",   "blockquote", "ul", "ol", "li", "dl", "dt", "dd", "table",
+    "tr", "th", "td",    "thead", "tbody", "tfoot",      "h1", "h2", "h3", "h4", "h5", "h6",
+};
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || isLineEnd(c);
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name of the tag html starts with, "li" for "<li>" and "</li>" alike; empty when it starts
+// with none, as in "< 5".
+QByteArrayView tagNameAt(QByteArrayView html)
+{
+    if (!html.startsWith('<'))
+        return {};
+    const qsizetype begin = html.startsWith("</") ? 2 : 1;
+    if (begin >= html.size() || !isAsciiLetter(html[begin]))
+        return {};
+    qsizetype end = begin + 1;
+    while (end < html.size() && (isAsciiLetter(html[end]) || (html[end] >= '0' && html[end] <= '9')))
+        ++end;
+    return html.sliced(begin, end - begin);
+}
+
+bool isLineTag(QByteArrayView name)
+{
+    for (const QByteArrayView tag : LineTags)
+        if (name.compare(tag, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // A text of ours as HTML inside a PHP double-quoted string.
 QByteArray quotedText(const QString &text)
 {
@@ -31,6 +77,63 @@
     line.append('"');
     appendPhpDoubleQuoted(line, html.view());
     line.append('"');
+}
+
+// Appends HTML with "<br>" for each line break between two lines of text. Breaks at either end,
+// inside a tag or "<pre>" and beside a line tag stay as typed.
+void appendWithLineBreaks(LineBuilder &out, QByteArrayView html)
+{
+    bool inTag = false;
+    bool inPre = false;
+    bool lineTag = false;  // whether the tag being read is a line tag
+    bool lineBegun = true; // nothing but blanks since the start or a line tag
+    qsizetype i = 0;
+    while (i < html.size()) {
+        const char c = html[i];
+        if (!isLineEnd(c)) {
+            const QByteArrayView name = inTag ? QByteArrayView() : tagNameAt(html.sliced(i));
+            if (!name.isEmpty()) {
+                inTag = true;
+                lineTag = isLineTag(name);
+                if (name.compare("pre", Qt::CaseInsensitive) == 0)
+                    inPre = !html.sliced(i).startsWith("</");
+            }
+            if (inTag && c == '>') {
+                inTag = false;
+                lineBegun = lineTag;
+            } else if (!inTag && !isBlank(c)) {
+                lineBegun = false;
+            }
+            out.append(c);
+            ++i;
+            continue;
+        }
+        // The whole run of breaks and blanks, so that i ends at what follows it. CR LF is one break.
+        const qsizetype begin = i;
+        std::size_t breaks = 0;
+        for (; i < html.size() && isBlank(html[i]); ++i)
+            if (html[i] == '\r' || (html[i] == '\n' && (i == begin || html[i - 1] != '\r')))
+                ++breaks;
+        if (inTag || inPre || lineBegun || i == html.size() || isLineTag(tagNameAt(html.sliced(i)))) {
+            out.append(html.sliced(begin, i - begin));
+            continue;
+        }
+        for (; breaks; --breaks)
+            out.append("<br>");
+    }
+}
+
+// An explanation or feedback as HTML. The breaks are sought in the finished HTML, so that
+// appendHtmlText sees the text whole.
+void appendDetailHtml(LineBuilder &html, const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r')) {
+        appendHtmlText(html, text);
+        return;
+    }
+    LineBuilder typed;
+    appendHtmlText(typed, text);
+    appendWithLineBreaks(html, typed.view());
 }
 
 // "Richtige Antwort: …" or "Richtige Antworten: …; …", or that none is marked.
@@ -50,7 +153,8 @@
     }
 }
 
-// One element of "$quiz".
+// One element of "$quiz". The question and its answers are single lines of the question file; only
+// the explanation and the feedback can hold line breaks.
 void appendQuestionData(LineBuilder &line, const QuestionRec &rec, const QuizOptions &options)
 {
     const QuestionDetails &details = rec.details.get();
@@ -87,13 +191,13 @@
         appendQuoted(line, html);
         line.append(", ");
         html.clear();
-        appendHtmlText(html, details.feedbackOf(k));
+        appendDetailHtml(html, details.feedbackOf(k));
         appendQuoted(line, html);
         line.append(')');
     }
     line.append("), ");
     html.clear();
-    appendHtmlText(html, details.explanation);
+    appendDetailHtml(html, details.explanation);
     appendQuoted(line, html);
     line.append(", ");
     html.clear();
